The readHolder test accepts a well-formed lock file without checking which host was read, so a wrong or mangled host would pass unnoticed. The accepted cases should pin down the exact host, including one of the longest permitted length, because the in-use message names it.

Each Case carries only bytes and a named flag, and the loop compares holder.has_value() with that flag and then holder->pid with 31337. Nothing looks at holder->host. The host is half of what readHolder returns, and inUseMessage shows it to the user, so a parser that returned the wrong host would still pass this test.

The case "desk-1\r\n31337\r\n" shows the hole. If the returned host were "desk-1\r", has_value() would be true and pid would be 31337, so the present checks would pass. With "desk-1" as the expected host, the same result fails. Likewise, a "d\xC3\xA9sk" decoded as Latin-1 would give five characters instead of four and pass today, while a comparison with the properly decoded name catches it.

I give Case a host member with a default value and fill it in for the accepted cases only. Replacing named with the host would also work, but it would mean rewriting every rejected row, and the flag reads clearly as it stands. Deriving the expected host from bytes inside the loop would repeat the parsing under test, so I write the hosts out. The host comparison belongs inside the existing if (holder) block, beside the pid comparison, because a rejected case has no host to compare.

The length limit needs the same care. readHolder is declared to take a host of at most 255 bytes, but the table only has the rejected 256-byte host, so a limit set too low would go unseen. A 255-byte host that must come back whole covers the accepted side. Its first 40 bytes are the same as those of the 256-byte case, so the present trace text could not tell the two apart in a failure; I put the byte count in front of it. The parser should probably need no change, since its declared contract already allows these hosts.

@@ -77,11 +77,12 @@
     {
         QByteArray bytes;
         bool named;
+        QString host = {}; // the host read from the bytes, where they name one
     };
     const Case cases[] = {
-        {"desk-1.example.org\n31337\n", true},
-        {"desk-1\r\n31337\r\n", true},
-        {"desk-1\n31337", true},
+        {"desk-1.example.org\n31337\n", true, "desk-1.example.org"},
+        {"desk-1\r\n31337\r\n", true, "desk-1"}, // the line end is no part of the host
+        {"desk-1\n31337", true, "desk-1"},
         {"", false},
         {"desk-1\n", false},              // cut off before the id
         {"desk-1\n0\n", false},           // no process
@@ -93,15 +94,19 @@
         {"desk\x1b[2J\n31337\n", false},
         {"des\x95\xd2\xce\n31337\n", false}, // not UTF-8
         {"\xdb\n31337\n", false},            // cut off in a character
-        {"d\xC3\xA9sk\n31337\n", true},
+        {"d\xC3\xA9sk\n31337\n", true, "d\xC3\xA9sk"},
+        {QByteArray(255, 'h') + "\n31337\n", true, QString(255, u'h')}, // the longest host
         {QByteArray(256, 'h') + "\n31337\n", false},
         {"desk-1\n31337\n" + QByteArray(2000, 'x'), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.left(40).toStdString());
+        // The size tells apart the long cases, which begin alike.
+        SCOPED_TRACE(testing::Message()
+                     << c.bytes.size() << " bytes: " << c.bytes.left(40).toStdString());
         const auto holder = FolderLock::readHolder(c.bytes);
         EXPECT_EQ(holder.has_value(), c.named);
         if (holder) {
+            EXPECT_EQ(holder->host, c.host);
             EXPECT_EQ(holder->pid, 31337);
         }
     }
